Two running programs that save into the same annotation file can undo each other's work. Each save reads the file, changes one image's row and replaces the file whole, so a row that another program saves in between is silently lost. Saves made through saveRow should take turns: a save may wait briefly for another one, and is refused as SaveResult::Locked if that one does not finish. A save should also be refused as Locked when the file's text is found changed just before writing. Folders that refuse new files must still allow saving.

saveRow is a read-modify-write cycle over the whole file. It calls read(path), works on a copy of the lines, sorts them and hands them to writeWhole, which builds the full content and commits it through QSaveFile. QSaveFile normally makes the replacement itself atomic, but it does nothing about the time between the read and the commit. Whatever another program stores in that interval is overwritten by lines that come from the older text, and the result is still SaveResult::Saved.

Suppose the file holds a header and the row of a.jpg. One program saves b.jpg while another saves c.jpg, and both read the same two lines. The first commits three lines: header, a.jpg and b.jpg. The second then commits its own three lines: header, a.jpg and c.jpg. Under the present code both saves return Saved and the row of b.jpg is gone. Nobody is told, which is the worst part for a file that people fill by hand.

The cause is the interval itself, so the lock has to be taken before the read and kept until writeWhole returns. A lock inside writeWhole would only put the two commits in order, and the second would still carry stale lines. With the lock held from before the read, the second program waits, reads three lines including b.jpg, and commits four. SaveResult already declares Locked for another program saving into the file, so no new result is needed.

I use QLockFile with a lock file next to the annotation file. It belongs to QtCore, which this code already uses, and it recognises a lock left behind by a crashed process on the same machine. Locking the annotation file itself would not fit, because QSaveFile normally puts a new file in its place, and a lock on the old one would then guard nothing. The QLockFile is a local variable in saveRow, so each return path releases it.

The lock's name is derived from the canonical path when the file exists. Two programs that reach one file through different symbolic links would otherwise create two lock files and never meet. canonicalFilePath returns an empty string for a file that does not exist yet, so in that case the given path is used as it stands. That is enough for the first save into a new file, provided both programs are given the same path.

Failure to take the lock needs care. writeWhole enables setDirectWriteFallback for folders where no temporary file can be created, and a lock file cannot be created there either. Refusing such a save would break something that works today, so only a lock that is really held leads to Locked. On Windows, QLockFile can report a denied folder as LockFailedError too, so I also require that the lock file exists. In the remaining cases the save goes on without a lock.

That leaves saves that run unlocked, and programs that know nothing of the lock, such as a spreadsheet or a text editor. For these, writeWhole compares the file with the AnnotationText that the new lines are based on, and returns Locked if they differ. The comparison covers status, isEmpty, isText and lines, so a file that appears or vanishes in the meantime counts as changed as well. This narrows the interval but does not close it: a foreign write after the comparison can still be overwritten.

The position of that comparison matters. With the direct write fallback, opening the QSaveFile for writing truncates the real file. A comparison after open would then see an empty file, refuse the save and leave the person with nothing. The comparison therefore has to come before open. I also build the content first, so that turning the lines into UTF-8 does not sit between the comparison and the open. The bytes written are the same, because the loop over the lines is the same.

The wait is limited to 1000 milliseconds. Replacing a text file normally takes far less, so two ordinary saves simply follow one another. tryLock blocks the calling thread, which is probably the window's thread, so a much longer wait would look like a hang. Trying once with no wait would be worse in the other direction, since a harmless overlap would be refused. The second read adds some cost per save, which I accept because losing a row costs more.

The NameNotStorable check stays ahead of the lock, since that answer does not depend on the file. The order of the later checks does have one visible effect: if another program holds the lock on a file that is also unreadable or write-protected, the save now returns Locked after the wait instead of CannotOpen. Once the lock is free, it returns CannotOpen as before. It still has to be checked that the window has a message for Locked, though the enumerator is already documented.

A test can hold a QLockFile on the annotation path plus ".lock" and call saveRow: the result should be Locked and the file's bytes should be untouched. After unlocking, the same call should return Saved, and no lock file should remain. A second case should save into an existing file in a folder without write permission and still expect Saved, when not run as root. The comparison before writing is hard to trigger reliably through saveRow alone, so I would check it by review rather than by a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -47,22 +48,61 @@
     return !info.isWritable() || !(info.permissions() & anyWrite);
 }
 
-static SaveResult writeWhole(const QString &path, const QStringList &lines)
+// Whether the file still holds what an earlier read of it found.
+static bool isUnchanged(const QString &path, const AnnotationText &before)
 {
+    const AnnotationText now = read(path);
+    return now.status == before.status && now.isEmpty == before.isEmpty
+        && now.isText == before.isText && now.lines == before.lines;
+}
+
+// `basis` is the read that `lines` were made from. When the file has changed
+// since, it is left alone: its new rows are missing from `lines`.
+static SaveResult writeWhole(const QString &path, const QStringList &lines,
+                             const AnnotationText &basis)
+{
+    QByteArray content;
+    for (const QString &line : lines) {
+        content += line.toUtf8();
+        content += '\n';
+    }
+
+    // Before the open, which empties the file where it is written directly.
+    if (!isUnchanged(path, basis))
+        return SaveResult::Locked;
+
     QSaveFile file(path);
     // Only where the folder does not let a temporary file be created.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return SaveResult::CannotOpen;
 
-    QByteArray content;
-    for (const QString &line : lines) {
-        content += line.toUtf8();
-        content += '\n';
-    }
     if (file.write(content) != content.size() || !file.commit())
         return SaveResult::WriteFailed;
     return SaveResult::Saved;
+}
+
+// How long a save waits for another program's save to end.
+static constexpr int lockWaitMs = 1000;
+
+// The lock file lies beside the real file, so that programs that reach it
+// through different links share one lock.
+static QString lockPathFor(const QString &path)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return (realPath.isEmpty() ? path : realPath) + QLatin1String(".lock");
+}
+
+// False only when another program holds the lock. Where no lock file can be
+// created the save goes on without one, since the annotation file itself may
+// still be writable.
+static bool takeLock(QLockFile &lock, const QString &lockPath)
+{
+    if (lock.tryLock(lockWaitMs))
+        return true;
+    // On Windows a folder that refuses new files can look like a held lock,
+    // but then there is no lock file.
+    return lock.error() != QLockFile::LockFailedError || !QFileInfo::exists(lockPath);
 }
 
 SaveResult saveRow(const QString &path, const QString &fileName, const QStringList &labels,
@@ -70,6 +110,13 @@
 {
     if (!AnnotationFormat::canHoldName(fileName))
         return SaveResult::NameNotStorable;
+
+    // Held from before the read until the new content is in place, so that no
+    // other save falls in between.
+    const QString lockPath = lockPathFor(path);
+    QLockFile lock(lockPath);
+    if (!takeLock(lock, lockPath))
+        return SaveResult::Locked;
 
     const AnnotationText existing = read(path);
     if (existing.status == AnnotationText::Unreadable || isWriteProtected(path))
@@ -102,7 +149,7 @@
         lines.append(newRow);
 
     AnnotationFormat::sortDataRows(lines);
-    return writeWhole(path, lines);
+    return writeWhole(path, lines, existing);
 }
 
 } // namespace AnnotationFile
